With the plot in focus, the keyboard can tune and look for signals, but it cannot take the strip's up/down step, spot or undo, or read out the dial. Give the focused plot Page Up and Page Down for the step, Home for spot, the platform's Undo key for undo, and End to show and announce dial, plot centre and wheel VFO. One press should act once, however long the key is held. A spot that succeeds should be announced. A spot request should say why it is refused when nothing runs, the radio is not heard or the picture has stopped, also from the strip's button.

ScopeKey is where a key goes first when the plot has focus. It handles the arrows and Enter, and its default case returns false for everything else. Page Up, Page Down, Home and End therefore fall through to the general part of KeyPressed. That part refuses any key whose text is not exactly one character, so these keys end up doing nothing here. The platform's Undo usually arrives with Ctrl or Meta, and the kCommands test refuses that as well.

The tuner already has what these keys should do. It offers cmdUpDn_Click, cmdSpot_Click and cmdUndo_Click, which serve the strip's buttons, so an operator without a pointer has to move focus out of the plot and back for each of them. I route the new keys to the same three calls. A key and its button then cannot drift apart, and I do not have to write any tuning logic in a class that mainly passes input on.

Reading out the dial is the part that has no counterpart yet. The scope can announce text to a screen reader, and TellNoSpot already pairs that with the Passing rank of the status line. I want the same pairing for the read-out and for refused spots, so I move those two calls into a file-local helper, Tell, and let TellNoSpot use it. Its text stays "Spot: no signal in or beside the passband", and it still goes to both places.

I separate deciding what a key means from doing it. ActionOf maps an event to a PlotAction, and ScopeKey carries the action out after its existing switch. Adding the cases directly to that switch would also work, but each of them would need its own test for modifiers and for auto-repeat, and Undo is not a single key code at all. QKeyEvent::matches with QKeySequence::Undo leaves the binding to the platform, which is better than hard-coding Ctrl and Z.

The order inside ActionOf matters. Undo normally carries a command modifier, so it has to be recognised before events with Ctrl, Alt or Meta are turned away. The other four keys act only without those modifiers, so Ctrl+Home or Alt+Page Up still returns false from ScopeKey and can mean something to the window. Shift is not in kCommands and makes no difference to these four keys. ActionOf and KeyPressed now need the same modifier set, so kCommands moves to file scope with its value unchanged.

Auto-repeat needs a deliberate choice. The arrows go through KeyStep, which probably ends in the wheel's paced requests, but the up/down step is a large jump from the plot's centre, and I see no sign that it is paced. A held Home would renew the spot request over and over, a held End would keep interrupting the screen reader, and a held Undo could bounce the dial between two places. So a repeat of any new key is consumed without acting. Returning true there is intentional, because the key does belong to the plot and should not reach the main window halfway through a press.

Here is one input followed through. Suppose the plot has focus, the dial is at 14.074 MHz, the label centre is at 14.1 MHz, and the operator presses End. At present ScopeKey reaches its default case and returns false, and KeyPressed then returns false because End has no text. With the new lines ActionOf gives TellDial, and the text is "Dial 14.074.000, plot centre 14.100.000", followed by a comma and the wheel text when a backend exists. Page Up in the same situation calls cmdUpDn_Click with index 0 and 14.1, where it does nothing today.

The read-out must not state something false. When the links say that the radio is stale, the last frequency may be wrong, so DialText says that the radio is not heard and leaves the number out. When the dial is below 0.00001 MHz, FrequencyText would give only dashes, which are useless when spoken, so the text says that the frequency is unknown. The plot centre is left out below the same limit. The wheel text is added only while there is a backend, which matches how the information lines elsewhere in the program use WheelText.

RequestSpot has a related gap that the new key would make worse. At present it drops the request silently while RadioStale() is true or StoppedAt() has a value. Someone who clicks a button may notice a dimmed picture, but someone who presses Home hears nothing and cannot tell a refusal from a slow answer. I make it say which of the two conditions holds. The strip's button gets the same answer, because its click reaches the window through the same request.

I add a third condition, which is that no run is on. Today's test does not look at Running(), so a request made while stopped can be handed to the frames although no line is coming. FrameMaker accepts a request for two seconds, so a run started right after the click might even have answered it. Now the request is refused with "Spot: nothing is running". I check this first, because a run that has ended can leave the link state stale, and "not heard" would be a misleading reason then.

While a link is in trouble, the status line's Health rank outranks Passing. The refusal for a stale radio may therefore not be visible on screen, but the announcement still goes out, and the Health text already tells sighted users what is wrong. I do not raise the rank of the refusal, because the link's trouble is the more important message and Passing is meant for short answers to the operator.

The opposite outcome needs words as well. When SpotFrequency finds a dial, the present callback only calls TuneTo, and only a failure is told. After Home, a screen reader user would have to take silence as success. I announce "Spot: " and the new frequency once TuneTo has been called. I use Announce alone here and not Tell, because the header's frequency already shows the result to anyone looking at it, and the status line does not need to repeat it.

I considered announcing the frequency after every key step as well and decided against it. The radio's reports probably arrive later than the key, so the announced number could be out of date, and a held arrow would produce a stream of interrupted speech. An explicit key gives the current state when it is wanted. I also leave Escape and Backspace alone, since both carry a one-character text that KeyPressed passes on to the tuner, and I would have to check what the tuner makes of them first.

Tests should send key events with the plot focused and check that Page Up and Page Down reach the tuner as index 0 and index 1, that Home and Undo act once, and that an auto-repeat event returns true without a second action. Ctrl+Home should still return false, and so should these keys while another widget has focus. For the texts, I would pin the read-out with a stale radio, with a dial of 0 and with a known dial, and the three refusals of RequestSpot, including the not-running one taking precedence. An existing check on the arrows and Enter should pass untouched, because their cases are the same as before.

@@ -34,6 +34,50 @@
          qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
          qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// With one of these held a key is a command, not a character typed for the tuner.
+constexpr auto kCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// MHz; what lies below is no known frequency, and FrequencyText has only dashes for it.
+constexpr double kLeastMHz = 0.00001;
+
+// What the plot's keys do beside the arrows and Enter.
+enum class PlotAction { None, StepUp, StepDown, Spot, Undo, TellDial };
+
+PlotAction ActionOf(const QKeyEvent& event) {
+  // Undo usually comes with a command key, so it is looked for before those are refused.
+  if (event.matches(QKeySequence::Undo)) return PlotAction::Undo;
+  if ((event.modifiers() & kCommands) != 0) return PlotAction::None;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return PlotAction::StepUp;
+    case Qt::Key_PageDown:
+      return PlotAction::StepDown;
+    case Qt::Key_Home:
+      return PlotAction::Spot;
+    case Qt::Key_End:
+      return PlotAction::TellDial;
+    default:
+      return PlotAction::None;
+  }
+}
+
+// Shown at the Passing rank of the status line and also sent as an announcement from the scope.
+void Tell(ScopeWidget& scope, const QString& text) {
+  scope.Status().Show(StatusLine::Rank::Passing, text);
+  scope.Announce(text);
+}
+
+// Where the radio and the plot stand. wheel: what the wheel tunes; empty where there is no backend.
+QString DialText(bool stale, double dialMHz, double centreMHz, const QString& wheel) {
+  // The last frequency of a radio that is no longer heard may be wrong by now.
+  if (stale) return QObject::tr("Dial: the radio is not heard");
+  if (dialMHz < kLeastMHz) return QObject::tr("Dial: frequency unknown");
+  QString text = QObject::tr("Dial %1").arg(QString::fromStdString(FrequencyText(dialMHz)));
+  if (centreMHz >= kLeastMHz)
+    text += QObject::tr(", plot centre %1").arg(QString::fromStdString(FrequencyText(centreMHz)));
+  if (!wheel.isEmpty()) text += ", " + wheel;
+  return text;
 }
 
 }  // namespace
@@ -101,26 +145,32 @@
   // beside the main passband is tuned to, otherwise the user is told.
   parts_.Cycle.Frames().SpotFrame = [this](const SpectrumLine& line) {
     const RadioState& radio = parts_.State.Radio;
-    if (const auto dial = SpotFrequency(line, MainPassband(radio), radio.MainFreqMHz, radio.RadioMode))
+    if (const auto dial = SpotFrequency(line, MainPassband(radio), radio.MainFreqMHz, radio.RadioMode)) {
       tuner_.TuneTo(*dial);
-    else
+      // The header shows the new frequency; a screen reader has to be told.
+      parts_.Scope->Announce(QObject::tr("Spot: %1").arg(QString::fromStdString(FrequencyText(*dial))));
+    } else {
       TellNoSpot();
+    }
   };
 }
 
 void TuningInput::TellNoSpot() {
-  // Shown at the Passing rank of the status line and also sent as an announcement from the scope.
-  const QString text = QObject::tr("Spot: no signal in or beside the passband");
-  parts_.Scope->Status().Show(StatusLine::Rank::Passing, text);
-  parts_.Scope->Announce(text);
+  Tell(*parts_.Scope, QObject::tr("Spot: no signal in or beside the passband"));
 }
 
 // Answered by the next line: one that comes when the link is back would move a dial that nobody turns any
 // more.
 void TuningInput::RequestSpot() {
-  // While the radio is stale or the links have stopped, the request is dropped without telling the
-  // user.
-  if (!parts_.Links.RadioStale() && !parts_.Links.StoppedAt())
+  // A request that cannot be answered now is dropped, and the user is told why. A run that ended may
+  // leave the radio stale, so that there is no run is looked at first.
+  if (!parts_.Cycle.Running())
+    Tell(*parts_.Scope, QObject::tr("Spot: nothing is running"));
+  else if (parts_.Links.RadioStale())
+    Tell(*parts_.Scope, QObject::tr("Spot: the radio is not heard"));
+  else if (parts_.Links.StoppedAt())
+    Tell(*parts_.Scope, QObject::tr("Spot: the picture has stopped"));
+  else
     parts_.Cycle.Frames().RequestSpot(parts_.Time.Now());
 }
 
@@ -221,9 +271,8 @@
 
 bool TuningInput::KeyPressed(const QKeyEvent& event) {
   const QWidget* focus = QApplication::focusWidget();
-  // With the plot in focus, arrows and Enter are tried first.
+  // With the plot in focus, the plot's own keys are tried first.
   if (focus == parts_.Scope && ScopeKey(event)) return true;
-  constexpr auto kCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   // Keys with Ctrl, Alt or Meta, keys whose text is not exactly one character, and keys meant for
   // a letter-taking control are all refused here.
   if ((event.modifiers() & kCommands) != 0 || event.text().size() != 1 || TakesLetters(focus)) return false;
@@ -240,6 +289,7 @@
 }
 
 // With the plot in focus the arrows are the dial: left and right tune, with Ctrl they look for signals.
+// Page Up and Page Down, Home and Undo do what the strip's buttons do; End tells where the dial is.
 bool TuningInput::ScopeKey(const QKeyEvent& event) {
   const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
@@ -263,8 +313,32 @@
       // Enter is consumed only when a shown peak was tuned to; otherwise it stays unhandled.
       return peaks_.Tune();
     default:
-      return false;
-  }
+      break;
+  }
+  const PlotAction action = ActionOf(event);
+  if (action == PlotAction::None) return false;
+  // Held down, such a key still acts once: its repeats are consumed and do nothing.
+  if (event.isAutoRepeat()) return true;
+  const double centreMHz = parts_.Cycle.Scale().State().LabelCentreMHz;
+  switch (action) {
+    case PlotAction::StepUp:
+    case PlotAction::StepDown:
+      tuner_.cmdUpDn_Click(action == PlotAction::StepUp ? 0 : 1, centreMHz);
+      break;
+    case PlotAction::Spot:
+      tuner_.cmdSpot_Click();
+      break;
+    case PlotAction::Undo:
+      tuner_.cmdUndo_Click();
+      break;
+    case PlotAction::TellDial:
+      Tell(*parts_.Scope, DialText(parts_.Links.RadioStale(), parts_.State.Radio.MainFreqMHz, centreMHz,
+                                   parts_.Links.Backend() != nullptr ? WheelText() : QString()));
+      break;
+    case PlotAction::None:
+      break;
+  }
+  return true;
 }
 
 void TuningInput::AfterPass() {
